Several of the surface tests check a fill, blit, flip or restore by reading only one or a few pixels, and some refusals are checked by their result code alone. A stray write beside the target, a refused operation that still draws, or a clipped blit that takes the wrong part of its source could therefore pass. Make these tests account for the full contents of the surfaces involved, and cover blits whose source rectangle starts away from the top-left corner, with and without a colour key. Existing expectations must stay at least as strict.

The weakness is the same across these tests: an operation affects a rectangle, but the assertions sample a few points of it. In the plain copy of the blit test, the destination is 6 by 4, so it has 24 pixels, and four of them are read afterwards. The pixel at (2, 2), which is also inside the target {1, 1, 3, 3}, is not checked, and only (0, 0) stands for everything outside the target. A blit that ran one column too far would write 3, 1 and the test would still pass.

The clipper test has a more interesting hole. Its source is filled with the single value 9 and blitted to screen rectangle {98, 50, 102, 54}, while the clip area is {100, 50, 104, 54}. The two left columns of the source fall outside the area, so window columns 0 and 1 have to come from source columns 2 and 3. Because every source pixel is 9, an implementation that cuts the destination but forgets to advance the source gives exactly the same window.

If the source pixels instead count up from 1, row by row, the correct top row of the window is 3, 4, 0, 0. The faulty version gives 1, 2, 0, 0. Under the present assertions both versions read 9 at (0, 0), 9 at (1, 3) and 0 at (2, 0). With numbered pixels and a full comparison, only the correct one passes.

So I need two things: a way to compare a whole surface in one assertion, and a source whose pixels say where they came from. For the first I read the surface into a vector of rows, PixelRows, through ReadSurfaceRows. It calls ReadSurfacePixel for each position within Width() and Height(), so the hook the tests already trust stays the only reader. The expected value can then be written as a small grid in the test, laid out as the surface is. UniformRows covers the common case in which the whole surface must hold one value.

Comparing the bytes from Pixels() would be the obvious alternative, but it is the wrong level here. The rows may carry padding, since a surface has a pitch separate from its width, and the bytes differ between formats of two, three and four bytes per pixel. Comparing pixel values keeps one expected grid valid for all entries of kFormats. A loop with one EXPECT_EQ per pixel would also work, but it needs a condition that restates the geometry, and it becomes hard to follow once the values are no longer uniform.

For the second need, MakeNumberedSurface creates a surface through MakeSurface and fills each pixel separately with y * width + x + 1. Starting at 1 keeps every number distinct from the 0 of a new surface. The largest surface I number has 16 pixels, so all values fit in the five bits of the blue channel in both 16-bit formats. That matters for the colour key, which compares channel by channel.

Refusals need the same attention. The fill test checks that rectangles such as {-1, 0, 2, 2} and {0, 0, 5, 1} answer InvalidRectangle, but it never looks at the surface. Both rectangles partly lie inside the 4 by 4 surface, so an implementation could write that part and then report the error. I fill the surface with 3 first and compare all 16 pixels after each refused attempt, which uses the value 1.

The refused blits have the same gap, and there the source and destination both start as zeros, so simply reading the destination would prove little. I give both sources the value 9 and the destination 3, and I turn the four calls into a table with a name per case. The targets, source rectangles and expected codes stay as they are. The comparison runs inside the loop, so a failure points to the one case that wrote something. The size-mismatch test already fills its destination with 3, so it only needs the full comparison in place of the single read at (2, 2).

The blits that copy between two surfaces here use source->Bounds() or rectangles starting at (0, 0), so the source offset goes untested. I add a case that runs in every format: a 4 by 3 numbered source, source rectangle {1, 1, 3, 3}, target {2, 0, 4, 2} in a 5 by 3 destination holding 31. The copied values must be 6, 7 and then 10, 11, with 31 everywhere else. Ignoring the offset would give 1, 2 and 5, 6. Repeating the blit with a key of 7 must leave 31 where 7 would land, and the source must be unchanged at the end.

The overlap test works on a surface one row high, so it cannot notice a blit that touches neighbouring rows. I move it to the middle row of a 4 by 3 numbered surface. That row holds 5, 6, 7, 8, and the shift right by one must give 5, 5, 6, 7, while the rows above and below stay. I then shift back to the left, which must give 5, 6, 7, 7. This catches a copy that always runs from right to left, which would produce 7, 7, 7, 7. I leave overlap across rows out, because the present test only establishes it within a row.

For the clipper I use a table with a fresh video-memory window per case: a target that matches the area, one cut at the left, one cut at the right and bottom, and one cut at the top. The target {103, 51, 107, 55} leaves only window column 3 in rows 1 to 3, which must hold 1, 5 and 9. I do not include a target wholly outside the area, because the declared behaviour does not say which result that gives.

Loss, busy reports and flips get the same treatment. After Restore the video surface must hold 5 everywhere, which also shows that the refused Fill(6) never landed, and the system surface must still be zero after the refused blit. After the two WasStillDrawing answers the surface must still be zero, and the accepted fills must reach all four pixels, including the one made while locks are held. ReadSurfacePixel takes a const Surface, so reading between the calls should not use up a busy report.

In the flip test I give the two rows of each buffer different values, so that an exchange of only the first row fails. The header says that Restore keeps the contents, so after the back buffer is lost, the refused Flip and the Restore must leave both pictures as the successful flip left them. A further Flip must then bring the first picture back to the primary. That ties the refusal, the restore and the exchange together without any new hook.

All of this stays within the test file and needs only the standard vector header. Each point that is read today remains part of a larger comparison, so no expectation gets weaker. Where the inputs change, namely in the overlap, clipper and flip tests, the new values make more mistakes visible than the old ones did. The results expected of the existing calls do not change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/PixelFormat.h"
 #include "platform/Surface.h"
@@ -33,6 +34,40 @@
   auto surface = Surface::Create(width, height, format, memory, result);
   EXPECT_EQ(result, SurfaceResult::Ok);
   return surface;
+}
+
+// The value of every pixel of a surface: one vector per row, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Reads the whole surface, so that one comparison covers both what an operation wrote and what it
+// had to leave alone.
+PixelRows ReadSurfaceRows(const Surface& surface) {
+  PixelRows rows;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back();
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      row.push_back(ReadSurfacePixel(surface, x, y));
+    }
+  }
+  return rows;
+}
+
+// The rows of a surface that holds the same value everywhere.
+PixelRows UniformRows(int32_t width, int32_t height, uint32_t pixel) {
+  return PixelRows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width), pixel));
+}
+
+// Creates a surface whose pixels count up from 1, left to right and row by row, so that a copied
+// pixel tells which place of the source it came from.
+std::unique_ptr<Surface> MakeNumberedSurface(int32_t width, int32_t height, const PixelFormat& format) {
+  auto numbered = MakeSurface(width, height, format);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t number = static_cast<uint32_t>(y * width + x + 1);
+      EXPECT_EQ(numbered->Fill({x, y, x + 1, y + 1}, number), SurfaceResult::Ok);
+    }
+  }
+  return numbered;
 }
 
 struct FormatCase {
@@ -71,8 +106,11 @@
   // In order: a left of -1, a right of 5 past a width of 4, an empty rectangle whose left equals
   // its right, and a bottom of 5 past a height of 4.
   const SurfaceRect bad[] = {{-1, 0, 2, 2}, {0, 0, 5, 1}, {2, 2, 2, 3}, {0, 3, 4, 5}};
+  surface->Fill(3);
   for (const SurfaceRect& rectangle : bad) {
     EXPECT_EQ(surface->Fill(rectangle, 1), SurfaceResult::InvalidRectangle);
+    // A refused fill writes nothing, not even the part of the rectangle that lies inside.
+    EXPECT_EQ(ReadSurfaceRows(*surface), UniformRows(4, 4, 3));
   }
 }
 
@@ -115,10 +153,10 @@
     // A plain copy of the 2 by 2 source to columns 1 to 2, rows 1 to 2: its zeros overwrite the
     // destination's 3, and pixels outside keep 3.
     ASSERT_EQ(destination->Blit({1, 1, 3, 3}, *source, source->Bounds()), SurfaceResult::Ok);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 1, 1), test.pixel);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 2, 1), 1u);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 1, 2), 0u);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 0, 0), 3u);
+    EXPECT_EQ(ReadSurfaceRows(*destination), (PixelRows{{3, 3, 3, 3, 3, 3},
+                                                        {3, test.pixel, 1, 3, 3, 3},
+                                                        {3, 0, 0, 3, 3, 3},
+                                                        {3, 3, 3, 3, 3, 3}}));
 
     // The key (value 0) leaves the destination's 3 where the source is 0.
     destination->Fill(3);
@@ -126,11 +164,11 @@
     // Blit asks it to use the source's key.
     source->SetSourceColorKey(platform::ColorKey{0, 0});
     ASSERT_EQ(destination->Blit({2, 2, 4, 4}, *source, source->Bounds(), true), SurfaceResult::Ok);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 2, 2), test.pixel);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 3, 2), 1u);
-    // Both bottom-row pixels of the source are 0, so both destination pixels keep 3.
-    EXPECT_EQ(ReadSurfacePixel(*destination, 2, 3), 3u);
-    EXPECT_EQ(ReadSurfacePixel(*destination, 3, 3), 3u);
+    // Both bottom-row pixels of the source are 0, so the destination's last row keeps 3 throughout.
+    EXPECT_EQ(ReadSurfaceRows(*destination), (PixelRows{{3, 3, 3, 3, 3, 3},
+                                                        {3, 3, 3, 3, 3, 3},
+                                                        {3, 3, test.pixel, 1, 3, 3},
+                                                        {3, 3, 3, 3, 3, 3}}));
   }
 }
 
@@ -142,49 +180,107 @@
   // still holds 3.
   EXPECT_EQ(destination->Blit({2, 2, 6, 4}, *source, source->Bounds()), SurfaceResult::Unsupported);
   EXPECT_EQ(destination->Blit({2, 2, 3, 3}, *source, source->Bounds()), SurfaceResult::Unsupported);
-  EXPECT_EQ(ReadSurfacePixel(*destination, 2, 2), 3u);
+  EXPECT_EQ(ReadSurfaceRows(*destination), UniformRows(6, 4, 3));
 }
 
 TEST(SurfaceTest, BlitRefusesBadRectanglesAndMixedFormats) {
   auto source = MakeSurface(4, 4, platform::Format565());
   auto destination = MakeSurface(4, 4, platform::Format565());
   auto wide = MakeSurface(4, 4, platform::FormatRGB32());
-  // In order: a source rectangle past the source, a destination rectangle past the destination, an
-  // empty destination, and valid rectangles between a 565 and a 32-bit surface.
-  EXPECT_EQ(destination->Blit({0, 0, 4, 4}, *source, {0, 0, 5, 4}), SurfaceResult::InvalidRectangle);
-  EXPECT_EQ(destination->Blit({1, 1, 5, 5}, *source, {0, 0, 4, 4}), SurfaceResult::InvalidRectangle);
-  EXPECT_EQ(destination->Blit({0, 0, 0, 4}, *source, {0, 0, 4, 4}), SurfaceResult::InvalidRectangle);
-  EXPECT_EQ(destination->Blit({0, 0, 4, 4}, *wide, {0, 0, 4, 4}), SurfaceResult::InvalidPixelFormat);
+  // Both sources differ from the destination, so any pixel a refused blit copied would show.
+  source->Fill(9);
+  wide->Fill(9);
+  destination->Fill(3);
+  struct Case {
+    const char* name;
+    SurfaceRect target;
+    Surface& from;
+    SurfaceRect part;
+    SurfaceResult expected;
+  };
+  const Case cases[] = {
+      {"source rectangle past the source", {0, 0, 4, 4}, *source, {0, 0, 5, 4},
+       SurfaceResult::InvalidRectangle},
+      {"destination rectangle past the destination", {1, 1, 5, 5}, *source, {0, 0, 4, 4},
+       SurfaceResult::InvalidRectangle},
+      {"empty destination", {0, 0, 0, 4}, *source, {0, 0, 4, 4}, SurfaceResult::InvalidRectangle},
+      {"32-bit source for a 565 destination", {0, 0, 4, 4}, *wide, {0, 0, 4, 4},
+       SurfaceResult::InvalidPixelFormat},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(destination->Blit(test.target, test.from, test.part), test.expected);
+    EXPECT_EQ(ReadSurfaceRows(*destination), UniformRows(4, 4, 3));
+  }
+}
+
+TEST(SurfaceTest, BlitTakesTheSourceRectangleFromInsideTheSource) {
+  for (const FormatCase& test : kFormats) {
+    SCOPED_TRACE(test.name);
+    // The source's rows are 1 to 4, 5 to 8 and 9 to 12.
+    auto source = MakeNumberedSurface(4, 3, test.format);
+    const PixelRows sourceRows = ReadSurfaceRows(*source);
+    auto destination = MakeSurface(5, 3, test.format);
+    destination->Fill(31);
+
+    // Columns 1 to 2 of the source's rows 1 to 2 land at columns 2 to 3, rows 0 to 1.
+    ASSERT_EQ(destination->Blit({2, 0, 4, 2}, *source, {1, 1, 3, 3}), SurfaceResult::Ok);
+    EXPECT_EQ(ReadSurfaceRows(*destination), (PixelRows{{31, 31, 6, 7, 31},
+                                                        {31, 31, 10, 11, 31},
+                                                        {31, 31, 31, 31, 31}}));
+
+    // With 7 as the key, the destination keeps its 31 where the 7 would land.
+    destination->Fill(31);
+    source->SetSourceColorKey(platform::ColorKey{7, 7});
+    ASSERT_EQ(destination->Blit({2, 0, 4, 2}, *source, {1, 1, 3, 3}, true), SurfaceResult::Ok);
+    EXPECT_EQ(ReadSurfaceRows(*destination), (PixelRows{{31, 31, 6, 31, 31},
+                                                        {31, 31, 10, 11, 31},
+                                                        {31, 31, 31, 31, 31}}));
+    // Neither blit changes its source.
+    EXPECT_EQ(ReadSurfaceRows(*source), sourceRows);
+  }
 }
 
 TEST(SurfaceTest, BlitWithinOneSurfaceHandlesOverlap) {
-  auto surface = MakeSurface(4, 1, platform::Format565());
-  for (int32_t x = 0; x < 4; ++x) {
-    surface->Fill({x, 0, x + 1, 1}, static_cast<uint32_t>(x + 1));
-  }
-  // Pixels 1, 2, 3, 4 shifted right by one must give 1, 1, 2, 3; copying left to right in place
-  // would read pixels already written and give 1, 1, 1, 1.
-  ASSERT_EQ(surface->Blit({1, 0, 4, 1}, *surface, {0, 0, 3, 1}), SurfaceResult::Ok);
-  const uint32_t expected[] = {1, 1, 2, 3};
-  for (int32_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(ReadSurfacePixel(*surface, x, 0), expected[x]);
-  }
+  auto surface = MakeNumberedSurface(4, 3, platform::Format565());
+  // The middle row 5, 6, 7, 8 shifted right by one must give 5, 5, 6, 7; copying left to right in
+  // place would read pixels already written and give 5, 5, 5, 5. The rows around it stay.
+  ASSERT_EQ(surface->Blit({1, 1, 4, 2}, *surface, {0, 1, 3, 2}), SurfaceResult::Ok);
+  EXPECT_EQ(ReadSurfaceRows(*surface), (PixelRows{{1, 2, 3, 4}, {5, 5, 6, 7}, {9, 10, 11, 12}}));
+  // Shifted left by one, that row must give 5, 6, 7, 7; copying right to left in place would give
+  // 7, 7, 7, 7.
+  ASSERT_EQ(surface->Blit({0, 1, 3, 2}, *surface, {1, 1, 4, 2}), SurfaceResult::Ok);
+  EXPECT_EQ(ReadSurfaceRows(*surface), (PixelRows{{1, 2, 3, 4}, {5, 6, 7, 7}, {9, 10, 11, 12}}));
 }
 
 TEST(SurfaceTest, ClipperTakesScreenCoordinatesAndCutsToItsArea) {
-  auto source = MakeSurface(4, 4, platform::Format565());
-  source->Fill(9);
-  auto window = MakeSurface(4, 4, platform::Format565(), MemoryKind::Video);
-  // The clip rectangle gives the window's area on the screen: destination rectangles are in screen
-  // coordinates, and the area's top-left corner, (100, 50), is the surface's pixel (0, 0).
-  window->SetClipRectangle({100, 50, 104, 54});
-  // Half of the source lies left of the client area.
-  ASSERT_EQ(window->Blit({98, 50, 102, 54}, *source, source->Bounds()), SurfaceResult::Ok);
-  EXPECT_EQ(ReadSurfacePixel(*window, 0, 0), 9u);
-  EXPECT_EQ(ReadSurfacePixel(*window, 1, 3), 9u);
-  // The target {98, 50, 102, 54} overlaps the area only at screen x 100 and 101, so surface
-  // columns 0 and 1 get 9 and column 2 keeps 0.
-  EXPECT_EQ(ReadSurfacePixel(*window, 2, 0), 0u);
+  struct Case {
+    const char* name;
+    SurfaceRect target;  // in screen coordinates
+    PixelRows expected;
+  };
+  // The source is numbered 1 to 16, so the expected rows show which part of it has to arrive: the
+  // cut removes the source pixels outside the area and does not move the others.
+  const Case cases[] = {
+      {"covers the area", {100, 50, 104, 54}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+      // Half of the source lies left of the area; its columns 2 and 3 reach columns 0 and 1.
+      {"cut at the left", {98, 50, 102, 54}, {{3, 4, 0, 0}, {7, 8, 0, 0}, {11, 12, 0, 0}, {15, 16, 0, 0}}},
+      {"cut at the right and bottom",
+       {103, 51, 107, 55},
+       {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 5}, {0, 0, 0, 9}}},
+      // Only the source's last row reaches the area.
+      {"cut at the top", {100, 47, 104, 51}, {{13, 14, 15, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  auto source = MakeNumberedSurface(4, 4, platform::Format565());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto window = MakeSurface(4, 4, platform::Format565(), MemoryKind::Video);
+    // The clip rectangle gives the window's area on the screen: destination rectangles are in
+    // screen coordinates, and the area's top-left corner, (100, 50), is the surface's pixel (0, 0).
+    window->SetClipRectangle({100, 50, 104, 54});
+    ASSERT_EQ(window->Blit(test.target, *source, source->Bounds()), SurfaceResult::Ok);
+    EXPECT_EQ(ReadSurfaceRows(*window), test.expected);
+  }
 }
 
 TEST(SurfaceTest, OnlyVideoMemoryIsLostAndRestoreKeepsThePixels) {
@@ -204,8 +300,10 @@
   EXPECT_EQ(system->Blit({0, 0, 2, 2}, *video, {0, 0, 2, 2}), SurfaceResult::SurfaceLost);
   EXPECT_EQ(video->Restore(), SurfaceResult::Ok);
   EXPECT_EQ(video->IsLost(), SurfaceResult::Ok);
-  // The pixel filled before the loss reads 5 again after Restore.
-  EXPECT_EQ(ReadSurfacePixel(*video, 1, 1), 5u);
+  // Every pixel filled before the loss reads 5 again after Restore, so the refused Fill(6) left no
+  // trace; the refused blit left the system surface at its initial zeros.
+  EXPECT_EQ(ReadSurfaceRows(*video), UniformRows(2, 2, 5));
+  EXPECT_EQ(ReadSurfaceRows(*system), UniformRows(2, 2, 0));
 }
 
 TEST(SurfaceTest, RestoreBehavioursSetByTests) {
@@ -227,7 +325,10 @@
   platform::testing::ReportSurfaceBusy(*surface, 2, SurfaceResult::WasStillDrawing);
   EXPECT_EQ(surface->Fill(1), SurfaceResult::WasStillDrawing);
   EXPECT_EQ(surface->Fill(1), SurfaceResult::WasStillDrawing);
+  // The two refused fills wrote nothing.
+  EXPECT_EQ(ReadSurfaceRows(*surface), UniformRows(2, 2, 0));
   EXPECT_EQ(surface->Fill(1), SurfaceResult::Ok);
+  EXPECT_EQ(ReadSurfaceRows(*surface), UniformRows(2, 2, 1));
 
   platform::SurfaceLock lock;
   ASSERT_EQ(surface->Lock(lock), SurfaceResult::Ok);
@@ -235,6 +336,7 @@
   // lock needs its own Unlock, and one Unlock beyond them gives NotLocked.
   ASSERT_EQ(surface->Lock(lock), SurfaceResult::Ok);
   EXPECT_EQ(surface->Fill(2), SurfaceResult::Ok);
+  EXPECT_EQ(ReadSurfaceRows(*surface), UniformRows(2, 2, 2));
   EXPECT_EQ(surface->Unlock(), SurfaceResult::Ok);
   EXPECT_EQ(surface->Unlock(), SurfaceResult::Ok);
   EXPECT_EQ(surface->Unlock(), SurfaceResult::NotLocked);
@@ -246,19 +348,31 @@
   // With no back buffer attached, Flip refuses.
   EXPECT_EQ(primary->Flip(0), SurfaceResult::NotFlippable);
   primary->AttachBackBuffer(back.get());
-  primary->Fill(1);
-  back->Fill(2);
-  // Flip swaps the contents: the primary now reads the back buffer's 2, and the back buffer reads
-  // the primary's 1.
+  // Each row of each surface has its own value, so an exchange of only some rows would show.
+  primary->Fill({0, 0, 2, 1}, 1);
+  primary->Fill({0, 1, 2, 2}, 2);
+  back->Fill({0, 0, 2, 1}, 3);
+  back->Fill({0, 1, 2, 2}, 4);
+  const PixelRows first{{1, 1}, {2, 2}};
+  const PixelRows second{{3, 3}, {4, 4}};
+  // Flip swaps the contents: the primary now reads the back buffer's rows, and the back buffer
+  // reads the primary's.
   ASSERT_EQ(primary->Flip(0), SurfaceResult::Ok);
-  EXPECT_EQ(ReadSurfacePixel(*primary, 0, 0), 2u);
-  EXPECT_EQ(ReadSurfacePixel(*back, 0, 0), 1u);
+  EXPECT_EQ(ReadSurfaceRows(*primary), second);
+  EXPECT_EQ(ReadSurfaceRows(*back), first);
   back->MarkLost();
   // A lost back buffer makes the primary's Flip report SurfaceLost.
   EXPECT_EQ(primary->Flip(0), SurfaceResult::SurfaceLost);
   // Restoring the primary restores its attached back buffer.
   EXPECT_EQ(primary->Restore(), SurfaceResult::Ok);
   EXPECT_EQ(back->IsLost(), SurfaceResult::Ok);
+  // The refused flip exchanged nothing, and the loss and restore kept both contents.
+  EXPECT_EQ(ReadSurfaceRows(*primary), second);
+  EXPECT_EQ(ReadSurfaceRows(*back), first);
+  // Once restored, the two flip again, which brings the first contents back to the primary.
+  ASSERT_EQ(primary->Flip(0), SurfaceResult::Ok);
+  EXPECT_EQ(ReadSurfaceRows(*primary), first);
+  EXPECT_EQ(ReadSurfaceRows(*back), second);
 }
 
 TEST(SurfaceTest, DeviceContextsAreCountedUntilReleased) {
